When text is rejected as an invalid integer, the EConvertError message repeats it in full, however long it is. A long paste into an edit field therefore produces an unwieldy message. For rejected text longer than 80 bytes, the message should quote only a recognisable beginning and end, without splitting a UTF-8 character. Shorter text should still be quoted in full, and the exception type should stay the same.

RaiseInvalidInteger passes the rejected text straight to FormatMessage1, which replaces the "%s" in SInvalidInteger with it. Nothing limits the length, so the message grows with the input. That input is not always short: app/Unit1.cpp hands the text of edit controls directly to TextToInteger, so whatever a user pastes there can end up in the exception. The application probably shows that message in a dialog, where a few thousand characters would bury the sentence explaining what went wrong.

I want to fix this where the message is built, because the throw in RaiseInvalidInteger is where the text enters it. Shortening inside FormatMessage1 would also affect the list index and other messages that use it, and they have no such problem. Limiting the length in the callers would repeat the rule and could reject text that is long but valid, such as a number with many leading zeros. A helper that only prepares the quoted text leaves the decision to reject untouched.

Keeping only the beginning would be simpler, but it would hide a stray character at the end of a long run of digits, and a long run of leading blanks could fill the whole quote. I therefore keep the first 48 and the last 24 bytes with "..." between them, which gives at most 75 bytes. Text of up to 80 bytes is quoted whole, so shortening never makes a quote longer. A bad character in the middle of a long text can still fall in the omitted part; the excerpt is meant to identify the input, not to locate the fault.

The cuts count bytes, so either one could land inside a multi-byte character. The strings are probably UTF-8, so the head cut moves back and the tail cut moves forward while the byte at the cut is a continuation byte. Three steps are enough for any valid UTF-8 sequence, and the same bound keeps malformed or single-byte text from eroding the excerpt. For example, if a two-byte character occupies offsets 47 and 48 of a long text, the head ends at 47 and omits that character entirely.

Take "1x": its message names "1x" today and still does, because two bytes are far below the limit. For a thousand sevens, which no 64-bit integer can hold, the present message contains all thousand digits, while the new one contains 48 sevens, "..." and 24 sevens. Tests should pin down both sides of the limit with rejected texts of 80 and 81 bytes, a long text ending in a letter that must remain in the message, and a multi-byte character across each cut. The type remains EConvertError, but a caller that reads the complete input back out of Message() would no longer find it for long text, so that is worth checking for.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Error messages quote a text of up to kMaxQuotedLength bytes whole; of a longer one they
+// quote about this many bytes from its beginning and its end.
+constexpr std::size_t kMaxQuotedLength = 80;
+constexpr std::size_t kQuotedHeadLength = 48;
+constexpr std::size_t kQuotedTailLength = 24;
+
 // Value of a hexadecimal digit character, or -1.
 int HexDigitValue(char c)
 {
@@ -28,9 +34,31 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c continues a UTF-8 sequence instead of starting a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error message quotes it: whole, or when too long its beginning and end
+// around "...". A cut inside a UTF-8 character moves outwards, so that the character is
+// left out; three steps are enough for any valid sequence.
+std::string QuotedExcerpt(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedLength) {
+        return text;
+    }
+    std::size_t headEnd = kQuotedHeadLength;
+    for (int step = 0; step < 3 && IsContinuationByte(text[headEnd]); ++step) {
+        --headEnd;
+    }
+    std::size_t tailBegin = text.size() - kQuotedTailLength;
+    for (int step = 0; step < 3 && IsContinuationByte(text[tailBegin]); ++step) {
+        ++tailBegin;
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailBegin);
+}
+
 [[noreturn]] void RaiseInvalidInteger(const std::string& text)
 {
-    throw EConvertError(FormatMessage1(SInvalidInteger, text));
+    throw EConvertError(FormatMessage1(SInvalidInteger, QuotedExcerpt(text)));
 }
 
 // Number of prefix characters that open a hexadecimal form at the start of rest, or 0.
